The code that writes and reads .spc text treats the constants and the solubility products as two unrelated sections, although both have the same form: a count, then one line per entry. The reader is also one long function in which parsing, end-of-text checks and recovery after a failure are interleaved, so a change to one section is easy to get wrong in another. Restructure it so that the shared form is written once and read once, and each section of the file can be followed separately. The written text, the messages and the problem left after a failed read must stay as they are.

The .spc text has a simple grammar: a title, a reactant count with a name and a total for each reactant besides hydrogen, then two counted lists, the constants and the solubility products. Each list is a number followed by lines made of `lgText` and the coefficients. The present code does not express that the two lists are the same thing. `writeImage` pushes `p.nSpec` and loops over `p.constants`, then pushes `p.nSP` and loops over `p.solubilityProducts`, with a separate branch that pushes "0" when solubility is not included.

The reader repeats the same duplication at greater length. `readSpcText` reads `nSpec`, checks it against `kMaxConstants`, and loops with a missing-line check before each `parseCoefficientLine`. It then does the same for `nSP` and `kMaxSolubilityProducts`. The two copies already differ in form: the first clamps a negative count to 0 before its loop, while the second guards the loop with `nSP > 0`. The results are equivalent, but a reader has to work that out.

The second source of trouble is the shared state. The lambdas `line` and `fail` capture everything by reference, and `fail` also repairs the problem and moves it into `problem`. Every early return therefore has to be wrapped in `fail`. A new check that returns a plain outcome would compile and leave the caller with the old problem, which is not what the other stops do. The success path at the bottom repeats parts of that repair by hand.

I want three separate pieces: something that hands out lines and knows which one is missing, steps that fill a problem and report an outcome, and one completion that runs whatever the outcome was. With that split a step can simply return its failure, and forgetting the repair is no longer possible, because `readSpcText` performs it after the steps in every case that is not a hand-off.

For the lines I introduce a small `LineSource` with `next` and `missing`. `next` advances its index only when it delivers a line, so after a refusal the index is that of the absent line, which is exactly what `outOfBounds(next)` reports today. Folding the message into `missing` means no step handles an index itself.

For the lists I use one template on each side, `appendEntries` and `readEntries`. `FormationConstant` and `SolubilityProduct` are different types held in arrays of different lengths, but both have `lgText` and `coefficients`, and `parseCoefficientLine` already works on either type through a template parameter. Following that precedent is lighter than giving the two structs a common base, which would also reach into a header that many other parts of the program include. `coefficientLine` takes the entry itself for the same reason.

I consider keeping the lambdas and only adding a third one for the lists. That would remove the duplicate loop, but the function would still mix reading with recovery, and the obligation to wrap each return in `fail` would remain. Exceptions would also separate the two concerns, but the engine reports failures as message texts and documents that nothing there throws, so returned outcomes fit better.

The solubility flag needs care. Today `solubilityIncluded` is set to true before the product lines are read, so it stays true when one of those lines is missing. I derive it in `readSections` from `p.nSP > 0` after the steps, whether they succeeded or not. `readEntries` stores the count before its loop, so an interrupted list still counts as included. A count over the limit returns before the count is stored, so `nSP` stays 0 and the flag stays false. The flag must also be set before the dummy product is added, since that product could otherwise make `nSP` positive, and the order of `readSections` and `completeProblem` guarantees this.

The completion now runs `ensureDummyProduct` on a successful read that has solubility products too, where the present success path calls it only in the branch without them. That function is documented to give the dummy product only to a problem that has none, and the present `fail` already calls it on problems with products, so I expect no effect. The intermediate calls of `relabel` go away: labels are assigned by position, `parseCoefficientLine` gets only the text and the coefficients to fill in, and the final `relabel` runs after all counts are settled.

Take a text of six lines: "T", "2", "Ligand", "1.0", "2", "7.0, 1, 1". The present code reads the constant count 2 at index 4 and the first constant at index 5, then finds nothing for the second and returns "List index out of bounds (6)". The problem left has `nSpec` 2, with the second entry's text empty. Under the new code `readEntries` stores 2, takes the same line, and `missing` reports index 6. The step for the products is skipped, and `completeProblem` repairs the problem just as `fail` does.

Now take eight lines that end with the product count "2" and a single product "10.0, 1, 0" after one constant. Both forms stop with "List index out of bounds (8)", and both leave `nSP` at 2 with `solubilityIncluded` true. If the count were "4" instead, both would answer "Maximum of 3 solubility products" and leave the flag false. A count of "-1" gives no entries in either list, as it does today.

The title has one special case. When the text has no lines at all, the new problem keeps its own title; when there is a first line but no usable reactant count, that line becomes the title, even if it is blank. I pass this to `completeProblem` as `titleRead`, computed from `!lines.empty()`, so the distinction stays visible at the call. The early branch for a stored hand-off block moves along unchanged and still returns before any of this.

On the writing side the count passed for the products is `p.solubilityIncluded ? p.nSP : 0`. With 0, `appendEntries` pushes "0" and no lines, which replaces the separate branch. This matters because the dummy product may well be present in the model while solubility is switched off, and it must not reach the file.

Tests should pin down the stops rather than the structure: a text cut after each of its lines with the reported index, a product list cut halfway with the flag still true, each of the limits exceeded by one, and a negative count in both lists. A round trip with and without products covers the writer; the fuzzing code already reads written images back, so a mismatch between the two sides would probably surface there too. The message texts, including the spelling "maust", stay as they are, because callers pass them on to the user.

@@ -14,10 +14,18 @@
 
 namespace {
 
-std::string coefficientLine(const std::string& lgText, const Coefficients& c, int n) {
-  std::string line = lgText;
-  for (int k = 1; k <= n; ++k) line += ", " + std::to_string(c[k]);
+template <typename Entry>
+std::string coefficientLine(const Entry& e, int n) {
+  std::string line = e.lgText;
+  for (int k = 1; k <= n; ++k) line += ", " + std::to_string(e.coefficients[k]);
   return line;
+}
+
+// A counted list of the file: the number of entries, then one line for each.
+template <typename Entries>
+void appendEntries(std::vector<std::string>& out, const Entries& entries, int count, int n) {
+  out.push_back(std::to_string(count));
+  for (int i = 1; i <= count; ++i) out.push_back(coefficientLine(entries[i], n));
 }
 
 }  // namespace
@@ -33,16 +41,8 @@
     out.push_back(r.name);
     out.push_back(formatFixed(r.totalMmol, 11, 6));
   }
-  out.push_back(std::to_string(p.nSpec));
-  for (int j = 1; j <= p.nSpec; ++j)
-    out.push_back(coefficientLine(p.constants[j].lgText, p.constants[j].coefficients, p.n));
-  if (p.solubilityIncluded) {
-    out.push_back(std::to_string(p.nSP));
-    for (int s = 1; s <= p.nSP; ++s)
-      out.push_back(coefficientLine(p.solubilityProducts[s].lgText, p.solubilityProducts[s].coefficients, p.n));
-  } else {
-    out.push_back("0");
-  }
+  appendEntries(out, p.constants, p.nSpec, p.n);
+  appendEntries(out, p.solubilityProducts, p.solubilityIncluded ? p.nSP : 0, p.n);
 }
 
 std::string imageText(const std::vector<std::string>& lines) {
@@ -82,8 +82,97 @@
   for (int k = 1; k < n && k < count; ++k) e.coefficients[k] = lenientInteger(fields[static_cast<std::size_t>(k)]);
 }
 
-ReadOutcome outOfBounds(std::size_t index) {
-  return {false, "List index out of bounds (" + std::to_string(index) + ")"};
+// The lines of a .spc text, taken in file order.
+class LineSource {
+ public:
+  explicit LineSource(const std::vector<std::string_view>& lines) : lines_(lines) {}
+  // The next line without the blanks around it; false when there is none left.
+  bool next(std::string_view& out) {
+    if (index_ >= lines_.size()) return false;
+    out = textkit::trimControlsAndBlanks(lines_[index_++]);
+    return true;
+  }
+  // The outcome to stop with once next() has found no line.
+  ReadOutcome missing() const { return {false, "List index out of bounds (" + std::to_string(index_) + ")"}; }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  std::size_t index_ = 0;  // of the next line to read
+};
+
+// The steps below each read one section of the file into p and return a good
+// outcome, or the one that stops the reading; what was read until then stays
+// in p.
+
+ReadOutcome readTitle(LineSource& in, SpeciationProblem& p) {
+  std::string_view s;
+  if (!in.next(s)) return in.missing();
+  p.title = std::string(s);
+  return {};
+}
+
+// The reactant count, then name and total of every reactant but hydrogen,
+// which the file only counts.
+ReadOutcome readReactants(LineSource& in, SpeciationProblem& p) {
+  std::string_view s;
+  if (!in.next(s)) return in.missing();
+  const std::int32_t n = lenientInteger(s);
+  if (n > kMaxReactants)
+    return {false, "Maximum of " + std::to_string(kMaxReactants) + " reactants, including hydrogen"};
+  if (n < 2) return {false, "You maust have at least ONE reactant in addition to H+"};
+  p.n = n;
+  p.reactants[n] = Reactant{"hydrogen", 'H', 0.0, 0.001};
+  for (int k = 1; k < n; ++k) {
+    Reactant& r = p.reactants[k];
+    if (!in.next(s)) return in.missing();
+    r.name = std::string(s);
+    if (!in.next(s)) return in.missing();
+    r.totalMmol = lenientReal(s);
+    r.totalMol = r.totalMmol * 0.001;
+  }
+  return {};
+}
+
+// A counted list: the number of entries, at most `limit`, then one line for
+// each. A negative number is none. The count is kept when a line is missing.
+template <typename Entries>
+ReadOutcome readEntries(LineSource& in, int n, Entries& entries, int& count, int limit, const char* what) {
+  std::string_view s;
+  if (!in.next(s)) return in.missing();
+  const std::int32_t announced = lenientInteger(s);
+  if (announced > limit) return {false, "Maximum of " + std::to_string(limit) + " " + what};
+  count = announced < 0 ? 0 : announced;
+  for (int i = 1; i <= count; ++i) {
+    if (!in.next(s)) return in.missing();
+    parseCoefficientLine(s, n, entries[i]);
+  }
+  return {};
+}
+
+// The whole file, up to the first section that fails.
+ReadOutcome readSections(const std::vector<std::string_view>& lines, SpeciationProblem& p) {
+  LineSource in(lines);
+  ReadOutcome outcome = readTitle(in, p);
+  if (outcome.ok) outcome = readReactants(in, p);
+  if (outcome.ok) outcome = readEntries(in, p.n, p.constants, p.nSpec, kMaxConstants, "constants");
+  if (outcome.ok)
+    outcome = readEntries(in, p.n, p.solubilityProducts, p.nSP, kMaxSolubilityProducts, "solubility products");
+  p.solubilityIncluded = p.nSP > 0;
+  return outcome;
+}
+
+// Makes what was read whole enough to show and calculate with, whether or not
+// the reading was stopped; before a usable reactant count there is nothing to
+// keep but the title.
+void completeProblem(SpeciationProblem& p, bool titleRead) {
+  if (p.n < 2) {
+    SpeciationProblem fresh = newProblem();
+    if (titleRead) fresh.title = std::move(p.title);
+    fresh.fileName = std::move(p.fileName);
+    p = std::move(fresh);
+  }
+  ensureDummyProduct(p);
+  relabel(p);
 }
 
 }  // namespace
@@ -97,76 +186,10 @@
 
   SpeciationProblem p;
   p.fileName = problem.fileName;
-  std::size_t next = 0;  // index of the next line to read
-  auto line = [&](std::string_view& out) {
-    if (next >= lines.size()) return false;
-    out = textkit::trimControlsAndBlanks(lines[next++]);
-    return true;
-  };
-  // What was read stays, made whole enough to show and calculate with; before
-  // a usable reactant count there is nothing to keep but the title.
-  auto fail = [&](ReadOutcome outcome) {
-    if (p.n < 2) {
-      SpeciationProblem fresh = newProblem();
-      if (!lines.empty()) fresh.title = std::move(p.title);
-      fresh.fileName = std::move(p.fileName);
-      p = std::move(fresh);
-    }
-    ensureDummyProduct(p);
-    relabel(p);
-    problem = std::move(p);
-    return outcome;
-  };
-
-  std::string_view s;
-  if (!line(s)) return fail(outOfBounds(next));
-  p.title = std::string(s);
-  if (!line(s)) return fail(outOfBounds(next));
-  const std::int32_t n = lenientInteger(s);
-  if (n > kMaxReactants)
-    return fail({false, "Maximum of " + std::to_string(kMaxReactants) + " reactants, including hydrogen"});
-  if (n < 2) return fail({false, "You maust have at least ONE reactant in addition to H+"});
-  p.n = n;
-  p.reactants[n] = Reactant{"hydrogen", 'H', 0.0, 0.001};
-  relabel(p);
-  for (int k = 1; k < n; ++k) {
-    Reactant& r = p.reactants[k];
-    if (!line(s)) return fail(outOfBounds(next));
-    r.name = std::string(s);
-    if (!line(s)) return fail(outOfBounds(next));
-    r.totalMmol = lenientReal(s);
-    r.totalMol = r.totalMmol * 0.001;
-  }
-
-  if (!line(s)) return fail(outOfBounds(next));
-  const std::int32_t nSpec = lenientInteger(s);
-  if (nSpec > kMaxConstants) return fail({false, "Maximum of " + std::to_string(kMaxConstants) + " constants"});
-  p.nSpec = nSpec < 0 ? 0 : nSpec;
-  relabel(p);
-  for (int j = 1; j <= p.nSpec; ++j) {
-    if (!line(s)) return fail(outOfBounds(next));
-    parseCoefficientLine(s, n, p.constants[j]);
-  }
-
-  if (!line(s)) return fail(outOfBounds(next));
-  const std::int32_t nSP = lenientInteger(s);
-  if (nSP > kMaxSolubilityProducts)
-    return fail({false, "Maximum of " + std::to_string(kMaxSolubilityProducts) + " solubility products"});
-  if (nSP > 0) {
-    p.solubilityIncluded = true;
-    p.nSP = nSP;
-    relabel(p);
-    for (int i = 1; i <= nSP; ++i) {
-      if (!line(s)) return fail(outOfBounds(next));
-      parseCoefficientLine(s, n, p.solubilityProducts[i]);
-    }
-  } else {
-    p.solubilityIncluded = false;
-    ensureDummyProduct(p);
-  }
-  relabel(p);
+  ReadOutcome outcome = readSections(lines, p);
+  completeProblem(p, !lines.empty());
   problem = std::move(p);
-  return {};
+  return outcome;
 }
 
 ReadOutcome readFile(SpeciationProblem& problem, const std::string& path) {
